Layers::GetMask can only add layers up. A query that wants everything except Water has to take the mask of Water and invert it in code, and a list of names cannot say "leave this one out" by itself. Let an entry written as "!Water" exclude that layer, in both overloads. A list made only of exclusions should start from all 32 layers, while a list that also has plain names should start from those. The order of entries must not matter. Plain lists, empty lists and layers whose real name starts with "!" must keep giving the masks they give now.

Both GetMask overloads do the same thing today: they start from an empty mask, look each entry up with NameToLayer and set the bit of each layer found. There is no way for an entry to take a bit away. An entry such as "!Water" is simply an unknown name unless some layer is really called that, so it contributes nothing.

The need for exclusion is real in the program. The city drag handler builds its mask as the complement of GetMask({"Ignore Raycast"}). That works where the caller is C++ code that can apply the operator, but the intention then lives outside the list of names. The vector overload suits lists that are put together at run time, and such a list cannot carry the inversion with it. Mixing the two directions, a few layers minus one, takes two calls and some bit arithmetic.

I prefer a marker inside the name over a second parameter or a new function. Either of those would change the class declaration, and a separate exclusion list would still leave a single list of names unable to express the whole selection. A leading "!" fits into the strings that both overloads already accept, so the signatures stay as they are and existing calls compile unchanged.

The main decision is what a list means when it holds only exclusions. Starting from zero would make {"!Water"} always empty, which is useless, so such a list starts from all layers. As soon as a plain name is present, the list starts from the plain names instead. I collect included and excluded bits separately and combine them after the loop. That makes the result independent of the order of entries, and an exclusion wins when the same layer is also named plainly.

Take Default at index 0 and Water at index 4. GetMask({"!Water"}) gives 0 under the present lines, because no layer has that literal name. Under the new lines the excluded bits are 0x10, the included bits become all ones, and the result is 0xFFFFFFEF, the same value a caller gets by inverting GetMask({"Water"}). For {"Default", "Water", "!Water"} the present lines give 0x11 and the new ones give 0x1. The list {"Default", "Water"} gives 0x11 both before and after.

Unknown names need some care. A misspelled plain name still counts as a plain name, so {"Watre", "!Default"} yields 0 instead of suddenly selecting nearly every layer. A misspelled exclusion removes nothing, so {"!Watre"} on its own selects all layers. That is a visible change from 0, but it matches what inverting the mask of an unknown name gives today, and it keeps the rule that unknown names are ignored. An empty list has neither kind of entry, and it must stay at 0, so I track the presence of exclusions as well as that of plain names.

Compatibility with odd layer names is the other trap. Define stores whatever name it receives, so a layer could be called "!Water". I look up the full entry first and treat the "!" as a marker only when that lookup fails. Such a layer therefore keeps being selected by its own name, at the cost that this exact entry cannot exclude Water while that layer exists. A lone "!" has no name after it, so it stays an ordinary unknown name and does not turn the list into an exclusion list.

For the lookup after the marker I want the rest of the entry without building a new string each time. The search loop in NameToLayer therefore moves into a file-local FindLayer that takes a std::string_view, and NameToLayer forwards to it. The early return for an empty name moves along with its comment, because unnamed layers still hold empty strings. The loop still runs upwards from index 0, so when several layers share a name the lowest index still wins, for NameToLayer as well as for masks.

The two overloads have identical bodies, and extending both by hand would invite them to drift apart. A small template, MaskOf, iterates over either container, and each overload becomes a single call to it. It can stay in the anonymous namespace since both instantiations are needed only here. The comment at the top should mention exclusions too, because the marker is a convention that a reader cannot guess from the signatures.

A test should pin down that {"!Water"} equals the complement of {"Water"} through both overloads, and that {"Default", "Water", "!Water"} gives the Default bit alone with its entries in any order. It should also check that an empty list, {"!"} and an unknown plain name next to an exclusion all give 0. One more case should define a layer whose name really begins with "!" and check that asking for it by that name returns its bit.

@@ -2,10 +2,14 @@
  * Keeps one table for the whole process: the layer names and a bit matrix in which bit b of row a
  * tells whether layers a and b collide. Name lookups turn into masks for queries, while physics
  * reads the matrix and watches its version to learn when contacts must be filtered again.
+ *
+ * A list of names for a mask may hold exclusions: "!Water" leaves the layer Water out. A list made
+ * only of exclusions starts from all layers, any other list from the layers it names.
  */
 #include "engine/physics/Layers.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -40,6 +44,45 @@
     return i >= 0 && i < Layers::kCount;
 }
 
+// The lowest layer with this name, or -1.
+int FindLayer(std::string_view name) {
+    // Unnamed layers hold empty strings, so an empty name would otherwise match the first of them,
+    // layer 3 by default.
+    if (name.empty()) return -1;
+    const auto& names = Table().names;
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (names[i] == name) return i;
+    return -1;
+}
+
+// Marks an entry in a list of names as an exclusion.
+constexpr char kExclude = '!';
+
+// Shared by both GetMask overloads. Included and excluded bits are collected apart, so the order
+// of the entries does not matter and an exclusion wins over a plain name.
+template <typename Names>
+uint32_t MaskOf(const Names& names) {
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    bool hasPlain = false;
+    bool hasExclusion = false;
+    for (const std::string& n : names) {
+        // The whole entry is tried first, so a layer really called "!Water" can still be selected.
+        int l = FindLayer(n);
+        if (l < 0 && n.size() > 1 && n.front() == kExclude) {
+            hasExclusion = true;
+            l = FindLayer(std::string_view(n).substr(1));
+            if (l >= 0) excluded |= 1u << l;
+        } else {
+            // Unknown plain names count too: a typo must not turn the list into "all layers but".
+            hasPlain = true;
+            if (l >= 0) included |= 1u << l;
+        }
+    }
+    if (hasExclusion && !hasPlain) included = ~0u;
+    return included & ~excluded;
+}
+
 }  // namespace
 
 void Layers::Define(int index, const std::string& name) {
@@ -52,13 +95,7 @@
 }
 
 int Layers::NameToLayer(const std::string& name) {
-    // Unnamed layers hold empty strings, so an empty name would otherwise match the first of them,
-    // layer 3 by default.
-    if (name.empty()) return -1;
-    const auto& names = Table().names;
-    for (int i = 0; i < kCount; ++i)
-        if (names[i] == name) return i;
-    return -1;
+    return FindLayer(name);
 }
 
 std::string Layers::LayerToName(int index) {
@@ -66,17 +103,11 @@
 }
 
 uint32_t Layers::GetMask(std::initializer_list<std::string> names) {
-    uint32_t mask = 0;
-    for (const auto& n : names)
-        if (int l = NameToLayer(n); l >= 0) mask |= 1u << l;
-    return mask;
+    return MaskOf(names);
 }
 
 uint32_t Layers::GetMask(const std::vector<std::string>& names) {
-    uint32_t mask = 0;
-    for (const auto& n : names)
-        if (int l = NameToLayer(n); l >= 0) mask |= 1u << l;
-    return mask;
+    return MaskOf(names);
 }
 
 void Layers::SetCollision(int a, int b, bool collide) {
